When text contains many NULs, characters beyond U+FFFF, or characters whose UTF-8 form starts with the byte ED (which includes common Korean syllables), `UpdateWithStandardUtf8` feeds the digest in scraps, often one byte per `SHA1Update` call, and sometimes with no bytes at all. The digest is right, but the scan breaks ordinary ED characters apart although they need no conversion, and long text of this kind never reaches the hash in large pieces. Such text should be digested in large pieces, like plain text. Digests and returned byte counts must stay exactly as they are, including for lone surrogates and truncated sequences.

`UpdateWithStandardUtf8` scans for a run without the lead bytes C0 and ED, passes that run to `SHA1Update`, and then looks at the byte that stopped it. A C0 80 becomes a zero byte, a surrogate pair becomes a 4-byte sequence, and any other C0 or ED is passed on alone, as a single byte. The bytes that reach the digest are correct in all three cases. What is wrong is how they are delivered.

The scan treats the lead byte as the reason to stop, but the lead byte only makes a conversion possible. ED also starts every character from U+D000 to U+D7FF, and none of those needs converting. The syllable U+D55C, stored as ED 95 9C, stops the scan, falls through to the last branch and goes out as ED alone, after which 95 9C goes out as the next run. Two neighbouring conversions also have an empty run between them, so `SHA1Update` is called with length 0.

This matters because `SHA1Update` compresses whole blocks straight from its input and keeps only the remainder in the context's buffer. Pieces of one or two bytes never contain a whole block, so each of them takes the buffered path, and the compression function probably never gets more than one block at a time. A version built for many consecutive blocks gains nothing on such input. The cost grows with the number of these characters, which are only some of the syllables in Korean prose but nearly the whole text in NUL-filled data held as a string.

The first part of the remedy is to stop the scan only at a sequence that really converts. I give `IsSurrogatePair` the end of the text so that it does its own length check, and I put a small `IsEncodedNul` beside it for C0 80. Both compare the lead byte before anything else, so an ordinary byte still costs two comparisons besides the end check. Both check the remaining length before reading past that first byte, and the scan has already established `p < end`, so reading the first byte is safe too.

That alone cures the Korean case but not NULs or surrogate pairs, whose converted bytes exist nowhere in the input. For those I gather the output in `StagedUpdate`, which holds a buffer of 16 blocks, 1024 bytes. A piece that does not fit in the free space flushes the buffer first, and a piece at least as large as the whole buffer then goes directly to `SHA1Update`. Long plain runs therefore keep their direct path without a copy. Converting the whole value into a `std::string` first would be shorter, but it would hold a second copy of large text, and `UpdateWithValue` already avoids that kind of doubling for byte arrays.

Take 1000 copies of U+D55C, which is 3000 bytes. Under the present lines the first round makes an empty call and a one-byte call, each later syllable brings a two-byte run and a one-byte ED, and the last two bytes form a final run, which makes 2001 calls. Under the new lines the scan passes over all of it and `Add` receives a single run of 3000 bytes. That run exceeds 1024, so it goes to `SHA1Update` whole. The flushes around it carry length 0, which the present code already passes routinely. The return value is 3000 either way.

For 1000 encoded NULs, 2000 bytes of input, the present loop makes an empty call and a one-byte call for each NUL, so 2000 calls. The new code writes 1000 zero bytes into the buffer and hands them over in one call at the end, and it returns 1000 as before. A mixed text such as 61 C0 80 62 yields the bytes 61 00 62 and a count of 3 under both. The pair ED A0 BD ED B8 80 still becomes F0 9F 98 80 and counts 4, because the arithmetic on the surrogates does not change.

Malformed input needs care, because it must come out exactly as it does today. A lone high surrogate ED A0 80, a C0 followed by something other than 80, and either lead byte cut off at the end of the text all fail both predicates, so the scan steps over one byte and they stay in the run unconverted. This matches the present last branch, which also advances by one byte. With a high surrogate followed by a full pair, the scan walks past the first and still finds the pair at its own start. Once the scan stops before the end, one of the two predicates holds, so testing for C0 is enough to choose between them and the fallback branch has nothing left to do.

Order and counting are the two things the buffer could get wrong. `Add` flushes before it sends a long piece directly, so earlier bytes always go first, and it counts every piece regardless of the path it takes. The bytes still waiting reach the context only through `Finish`, so the function has to return its result. I prefer that to a flush in a destructor, because the count and the last update then come from the same visible call. The fuzz target and the command both use the returned count, so its value must not move.

Tests should compare the digest and the count with those of the expected standard UTF-8 given to `SHA1Update` in one call. The useful inputs put conversions around the 1024-byte boundary: 1023, 1024 and 1025 encoded NULs, a surrogate pair when fewer than 4 bytes are free, and a run of 1024 bytes or more after a single NUL. Long Korean text, a lone surrogate between pairs, and texts ending in C0 or in five bytes of a pair cover the scan. Since the results do not change, such tests also pass with the present code, and what they guard is the equivalence.

@@ -29,11 +29,53 @@
 
 namespace {
 
-// Whether `p`, with at least 6 bytes, starts with a high surrogate followed
-// by a low one, each in Tcl's 3-byte form: ED A0-AF xx, ED B0-BF xx.
-bool IsSurrogatePair(const uint8_t* p) {
-  return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
-         p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+// Hands bytes to SHA1Update in large pieces: short pieces are gathered in a
+// buffer of whole SHA-1 blocks, long ones go straight from where they lie.
+class StagedUpdate {
+ public:
+  explicit StagedUpdate(Sha1Context* context) : context_(context) {}
+
+  void Add(const uint8_t* bytes, size_t length) {
+    if (length > sizeof(staged_) - used_) Flush();
+    if (length >= sizeof(staged_)) {
+      SHA1Update(context_, bytes, length);
+    } else {
+      std::memcpy(staged_ + used_, bytes, length);
+      used_ += length;
+    }
+    fed_ += length;
+  }
+
+  // Digests what still waits in the buffer. Returns the bytes added in all.
+  uint64_t Finish() {
+    Flush();
+    return fed_;
+  }
+
+ private:
+  void Flush() {
+    SHA1Update(context_, staged_, used_);
+    used_ = 0;
+  }
+
+  Sha1Context* context_;
+  uint64_t fed_ = 0;
+  size_t used_ = 0;  // bytes waiting in staged_
+  uint8_t staged_[16 * 64];
+};
+
+// Whether the text from `p` to `end`, not empty, starts with Tcl's form of a
+// NUL: C0 80.
+bool IsEncodedNul(const uint8_t* p, const uint8_t* end) {
+  return p[0] == 0xC0 && end - p >= 2 && p[1] == 0x80;
+}
+
+// Whether the text from `p` to `end`, not empty, starts with a high surrogate
+// followed by a low one, each in Tcl's 3-byte form: ED A0-AF xx, ED B0-BF xx.
+bool IsSurrogatePair(const uint8_t* p, const uint8_t* end) {
+  return p[0] == 0xED && end - p >= 6 && (p[1] & 0xF0) == 0xA0 &&
+         (p[2] & 0xC0) == 0x80 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 &&
+         (p[5] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -42,21 +84,20 @@
                                 size_t length) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf);
   const uint8_t* end = p + length;
-  uint64_t fed = 0;
-  // Runs without C0 or ED go to the digest as they stand; only at those two
-  // lead bytes can the internal form differ from standard UTF-8.
+  StagedUpdate staged(context);
+  // The internal form differs from standard UTF-8 only at an encoded NUL or a
+  // surrogate pair; the runs between them are digested as they stand, other
+  // sequences that start with C0 or ED included.
   while (p < end) {
     const uint8_t* run = p;
-    while (p < end && *p != 0xC0 && *p != 0xED) ++p;
-    SHA1Update(context, run, static_cast<size_t>(p - run));
-    fed += static_cast<uint64_t>(p - run);
+    while (p < end && !IsEncodedNul(p, end) && !IsSurrogatePair(p, end)) ++p;
+    staged.Add(run, static_cast<size_t>(p - run));
     if (p == end) break;
-    if (p[0] == 0xC0 && end - p >= 2 && p[1] == 0x80) {
+    if (p[0] == 0xC0) {
       const uint8_t nul = 0;
-      SHA1Update(context, &nul, 1);
-      fed += 1;
+      staged.Add(&nul, 1);
       p += 2;
-    } else if (p[0] == 0xED && end - p >= 6 && IsSurrogatePair(p)) {
+    } else {
       uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
       uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
       uint32_t code = 0x10000 + (high << 10) + low;
@@ -65,16 +106,11 @@
           static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)),
           static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<uint8_t>(0x80 | (code & 0x3F))};
-      SHA1Update(context, encoded, 4);
-      fed += 4;
+      staged.Add(encoded, 4);
       p += 6;
-    } else {
-      SHA1Update(context, p, 1);
-      fed += 1;
-      p += 1;
     }
   }
-  return fed;
+  return staged.Finish();
 }
 
 uint64_t UpdateWithValue(Sha1Context* context, Tcl_Obj* value) {
